When a COM adapter test fails, the report often does not say which object is at fault. A refused host assignment, a host left with extra counts, and a member name that resolves wrongly or raises should each be identified in the failure output, so that a failure can be traced without a debugger.

ComRun offers five hosts to the component in a loop and later checks their counts in a second loop. Neither check prints which host it was checking. If PutByName refuses L"StepTrac", the report shows the failing HRESULT against S_OK and the expression text, which contains the word name but not its value. If the trac host ends with a count of 2, the report says 2 against 1u, and any of the five could be the leaking one. The last loop, over spellings, has a worse gap. It prints at when the number is wrong, but HostObject::Invoke raises Failure for a missing member. That exception leaves the test body before anything is printed about at, and the remaining spellings are never tried.

For the hosts, the steps table already pairs each property name with its host, but it lives inside the block that ends before the counts are checked. I move it ahead of that block and use it for both loops. Looking up a name by position in hosts.All() would also work, but it would rely on two lists staying in the same order. The table holds raw pointers, so its longer life adds no count, and the expected value stays 1u. The component must still be released before the counts are read, so the inner block stays. The name is a wide string, which a GoogleTest message accepts directly.

For the spellings, a SCOPED_TRACE alone is not enough, because unwinding would destroy it before the exception is reported. I therefore put EXPECT_NO_THROW around the comparison, inside the trace's scope. A raise then becomes an ordinary failed check that carries the trace, and the loop goes on to the next spelling. Every comparison keeps its expected value.

Take at equal to kNames + 5. A wrong answer prints that bare index today, and a raise prints no index at all. With the new lines, both cases report Member5 in round 1, counting rounds from zero. Likewise, a leaked count on the trac host is reported with StepTrac beside it. No new test case is needed, since these checks pass as before and only their failure output differs.

@@ -32,23 +32,25 @@
 std::vector<std::string> ComRun(const Configure& configure, std::int32_t& result) {
   HostSet hosts;
   configure(hosts);
+  // Each host beside the property it is assigned to, which names it in a failed check.
+  const std::pair<const wchar_t*, RecordingHost*> steps[] = {
+      {L"StepDisp", hosts.disp.Get()}, {L"StepMks", hosts.mks.Get()},
+      {L"StepRunModul", hosts.run.Get()}, {L"StepTrac", hosts.trac.Get()},
+      {L"StepJour", hosts.jour.Get()}};
   {
     const ComPtr<IDispatch> component = CreateByProgId();
     EXPECT_TRUE(component);
     if (!component) return {};
-    const std::pair<const wchar_t*, RecordingHost*> steps[] = {
-        {L"StepDisp", hosts.disp.Get()}, {L"StepMks", hosts.mks.Get()},
-        {L"StepRunModul", hosts.run.Get()}, {L"StepTrac", hosts.trac.Get()},
-        {L"StepJour", hosts.jour.Get()}};
     for (const auto& [name, host] : steps) {
       const ComPtr<IDispatch> offered = DispatchOfHost(host->Object());
-      EXPECT_EQ(PutByName(component.Get(), name, MakeDispatch(offered.Get()).Get()), S_OK);
+      EXPECT_EQ(PutByName(component.Get(), name, MakeDispatch(offered.Get()).Get()), S_OK)
+          << "assigning " << name;
     }
     result = RunCols(component.Get());
   }
   // Everything the component and the adapters held is given back.
-  for (const RecordingHost* host : hosts.All()) {
-    EXPECT_EQ(host->RefCount(), 1u);
+  for (const auto& [name, host] : steps) {
+    EXPECT_EQ(host->RefCount(), 1u) << "host assigned to " << name;
   }
   return hosts.log->Lines();
 }
@@ -135,7 +137,11 @@
   }
   const HostObject object = HostOfDispatch(host.Get());
   for (std::size_t at = 0; at < spellings.size(); ++at) {
-    EXPECT_EQ(ToInt32(object.Invoke(spellings[at])), static_cast<int>(at % kNames)) << at;
+    SCOPED_TRACE("Member" + std::to_string(at % kNames) + " in round " +
+                 std::to_string(at / kNames));
+    // A lost name raises: caught here, while the trace still says which one it was.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(ToInt32(object.Invoke(spellings[at])), static_cast<int>(at % kNames)));
   }
 }
 
